The entity decoder trusts its two lookup tables completely. If the named-reference table is out of order, has a malformed name or code point, or lists a legacy name without a matching ";" form, the build still succeeds and references are silently left undecoded or decoded wrongly. The same goes for a shifted row in the C1 table. The length limit for names written without ";" is also a hand-kept number that can drift from the table. Please make such a table stop the build with a message saying which rule it breaks, and keep that limit in step with the table. Decoding results must stay as they are.

The decoder is driven by data. kEntities is filled by including injection/html_entities.inc, and kC1Replacement holds the Windows-1252 meanings of the C1 range. The code that reads these tables relies on several properties of them, but nothing in the file states those properties in a form that the compiler can check. A table that violates one of them still compiles, and the only symptom is a different decoding result.

The first property is order. Lookup is a binary search, so kEntities has to be in ascending byte order. An entry in the wrong place is not an error for such a search; it may simply not be found, and the reference then goes through to the output as plain text. Since this code feeds a scanner that looks at the unescaped text, a silent miss is the worst way for a table mistake to show itself.

The second property concerns the legacy names, which are recognised without their ";". Today kLongestWithoutSemicolon is 6, written by hand beside the table, and the fallback loop in UnescapeOne caps max_len with it and then counts j down while j > 1. Both limits are facts about kEntities. If a seven-letter name without ";" ever entered the table, the loop would never try it, and a reference to it followed directly by more letters would stay undecoded.

The legacy names also need their closed forms. Suppose the table had "amp" but had lost "amp;". For the input "&amp;" the exact lookup of "amp;" fails, the loop starts at j = 3, finds "amp", writes "&" and returns 4. The ";" is then left over as text, so the result is "&;" instead of "&". The present code accepts that table without complaint. Under the new code the same table fails to compile, with a message about the names without a semicolon.

The loop also contains the condition e->second == 0, so a legacy name that stood for two code points would be skipped quietly when it is used as a prefix. The check on legacy names therefore also requires that second is 0, and that the form with ";" has the same first code point and no second one. I leave the condition in the loop alone, because it costs little and keeps that code correct when read by itself.

The C1 table has a different weakness. It has 32 entries in rows of eleven, and a missing value moves every later one by one position while the last entry becomes zero. The regular structure helps here: an entry is either the code point at its own place in the range, such as 0x0081, or a code point above 0x9F. A table with a missing entry breaks that rule at the latest at the trailing zero, so a simple loop is enough to detect it.

The natural place for all of this is compile time. Both tables are constexpr, string_view comparison is constexpr, and base::ValidRune is constexpr as well. A static_assert costs nothing at run time and cannot be skipped by someone who builds without running the tests. A check at first use would need a way to fail, and the package promises that its functions never fail.

A unit test is the obvious alternative, but kEntities and kC1Replacement are in an unnamed namespace, so a test cannot reach them without a new declaration in the internal header. A test that only uses unescapeEntities could cover many names, yet it would need a second copy of the table to compare with. The assertions next to the data avoid both problems.

For the length limits I prefer computing them to asserting them. MeasureLegacyNames walks kEntities, ignores the names that end in ";", and records the shortest and the longest of the others. With the limits derived, nobody has to keep a number up to date. The lower limit replaces j > 1, and with "lt" as one of the shortest names it is 2, which gives exactly the same iterations as before.

The new loop condition, j >= kLegacyLengths.shortest, needs care because j is unsigned. If shortest were 0, the condition would always hold and j would wrap. That requires an empty name in the table, and both NamesAscend and NamesScannable reject an empty name, so such a build stops. If the table had no legacy names at all, shortest would stay at npos and longest at 0, and the loop body would never run.

An ordinary input shows that results stay the same. For "&ampx" the name is "ampx", so max_len starts at 3, which is under the longest legacy length of 6. Lookup finds "amp" at j = 3, "&" is written and 4 is returned, leaving "x" to be copied. The present code and the new code take the same steps. Likewise "&#150;" gives v = 0x96, which selects index 22 of kC1Replacement and becomes 0x2013 in both.

The pairing check depends on the byte order. In that order ";" comes after the digits and before the letters, so "sup;" follows "sup" only after names such as "sup1". Everything between a name and its closed form begins with that name, so the search can move forward while the prefix matches and stop at the first entry whose remainder is ";". This keeps the work per legacy name small, which matters because compilers limit the number of constant-evaluation steps. For the same reason each rule has its own function and its own assertion, and this also lets each failure carry a specific message.

A few small things have to change with this. IsAlnum becomes constexpr so that the name check applies the same definition of a letter or digit as the decoder. The bounds of the C1 range get names, kC1First and kC1Last, and the size of kC1Replacement is computed from them, so the range test, the index and the check cannot disagree. The std::size_t uses justify including cstddef directly.

No caller needs to change: normalize.cpp passes a match to unescapeEntities and gets the same string back, and the existing case table in normalize_test.cpp should keep passing as it stands. If I wanted to pin the derived limits there, "&ampx" and a six-letter legacy name followed by a letter, such as "&middotx", would be the useful cases. The assertions themselves are tested by every build. What still has to be confirmed is that the current table satisfies all of them, which the first compile settles.

@@ -1,6 +1,8 @@
 // HTML character-reference unescaping with the rules of the HTML5 tokenizer as Go's
-// html.UnescapeString applies them (text content, not attribute values).
+// html.UnescapeString applies them (text content, not attribute values). The tables those rules
+// read are checked while this file compiles: one that breaks a rule below stops the build.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +25,25 @@
 #include "injection/html_entities.inc"
 };
 
-// The longest legacy name that is recognised without its ";" ("AElig", "middot", ...).
-constexpr std::size_t kLongestWithoutSemicolon = 6;
+// The lengths of the shortest and the longest legacy name that is recognised without its ";"
+// ("lt", "AElig", "middot", ...), taken from the table so that they always match it.
+struct LegacyLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr LegacyLengths MeasureLegacyNames() {
+  LegacyLengths lengths{std::string_view::npos, 0};
+  for (const Entity& e : kEntities) {
+    std::string_view name(e.name);
+    if (name.ends_with(';')) continue;
+    lengths.shortest = std::min(lengths.shortest, name.size());
+    lengths.longest = std::max(lengths.longest, name.size());
+  }
+  return lengths;
+}
+
+constexpr LegacyLengths kLegacyLengths = MeasureLegacyNames();
 
 const Entity* Lookup(std::string_view name) {
   const Entity* begin = std::begin(kEntities);
@@ -37,13 +56,15 @@
 }
 
 // Windows-1252 meanings of the C1 range, which numeric references in that range stand for.
-constexpr char32_t kC1Replacement[32] = {
+constexpr std::int32_t kC1First = 0x80;
+constexpr std::int32_t kC1Last = 0x9F;
+constexpr char32_t kC1Replacement[kC1Last - kC1First + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -54,6 +75,78 @@
     base::EncodeRune(out, static_cast<char32_t>(x));
   }
 }
+
+// What Lookup and UnescapeOne take for granted about the tables, checked at compile time so that
+// a wrong table stops the build instead of silently losing references.
+
+// The names are in strictly ascending byte order, as Lookup's binary search needs.
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const Entity& e : kEntities) {
+    std::string_view name(e.name);
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// A name is letters and digits, then at most one ";": UnescapeOne looks up no other.
+constexpr bool NamesScannable() {
+  for (const Entity& e : kEntities) {
+    std::string_view name(e.name);
+    if (name.ends_with(';')) name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!IsAlnum(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+
+// The code points can be encoded as they are; `second` is 0 when there is only one.
+constexpr bool CodePointsValid() {
+  for (const Entity& e : kEntities) {
+    if (e.first == 0 || !base::ValidRune(e.first) || !base::ValidRune(e.second)) return false;
+  }
+  return true;
+}
+
+// A name without ";" stands for one code point and is listed with ";" too, meaning the same.
+constexpr bool LegacyNamesPaired() {
+  const Entity* end = std::end(kEntities);
+  for (const Entity* e = std::begin(kEntities); e != end; ++e) {
+    std::string_view name(e->name);
+    if (name.ends_with(';')) continue;
+    if (e->second != 0) return false;
+    // Only names that begin with this one can stand between it and its form with ";".
+    bool paired = false;
+    for (const Entity* f = e + 1; f != end; ++f) {
+      std::string_view other(f->name);
+      if (!other.starts_with(name)) break;
+      if (other.substr(name.size()) == ";") {
+        paired = f->first == e->first && f->second == 0;
+        break;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// A C1 entry is the code point at its own place in the range, or one above the range.
+constexpr bool C1TableAligned() {
+  for (std::int32_t c = kC1First; c <= kC1Last; ++c) {
+    auto replacement = static_cast<std::int32_t>(kC1Replacement[c - kC1First]);
+    if (replacement != c && replacement <= kC1Last) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "entity names must be in strictly ascending byte order");
+static_assert(NamesScannable(), "entity names must be letters and digits with at most a final ;");
+static_assert(CodePointsValid(), "entity code points must be non-zero Unicode scalar values");
+static_assert(LegacyNamesPaired(), "entity names without ; must match a one-rune entry with ;");
+static_assert(C1TableAligned(), "the C1 replacement table has a missing or misplaced entry");
 
 // Unescapes the reference that starts with the "&" at s[0]; returns the bytes consumed.
 std::size_t UnescapeOne(std::string_view s, std::string& out) {
@@ -104,8 +197,8 @@
       return 1;
     }
     auto v = static_cast<std::int32_t>(x);
-    if (v >= 0x80 && v <= 0x9F) {
-      v = static_cast<std::int32_t>(kC1Replacement[v - 0x80]);
+    if (v >= kC1First && v <= kC1Last) {
+      v = static_cast<std::int32_t>(kC1Replacement[v - kC1First]);
     } else if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
       v = 0xFFFD;
     }
@@ -128,9 +221,8 @@
       return i;
     }
     // A legacy reference written without ";" may be followed by more letters ("&ampx").
-    std::size_t max_len = name.size() - 1;
-    if (max_len > kLongestWithoutSemicolon) max_len = kLongestWithoutSemicolon;
-    for (std::size_t j = max_len; j > 1; --j) {
+    std::size_t max_len = std::min(name.size() - 1, kLegacyLengths.longest);
+    for (std::size_t j = max_len; j >= kLegacyLengths.shortest; --j) {
       const Entity* e = Lookup(name.substr(0, j));
       if (e != nullptr && e->second == 0) {
         base::EncodeRune(out, e->first);
